The run tests drag the browser, the picture settings, the preferences and the about window by their title bars and check that each stays where it is dropped. The crash reporter, the welcome window, the batch export, the movie set-up window and the finished movie are checked for size, place and frame, but nobody drags them. If one of these five pulled itself back to its opening place, no test here would notice. We want them dragged the same way and held to the same check, without weakening any check that exists now.

The drag test opens its windows from a table of rows. For each row it runs the opening steps, drags the window by its title bar past the right and bottom edges of the screen, and compares the frame with the place where it was dropped. The window may not move after the program has handled the drag either. This is a good check of the claim in the comment above the test, that the program's own placing is over once a window shows.

The weakness is in what the check reaches. The dragging is a lambda called `drag` inside that one test body, and the comparison stands in the loop over its rows. No other test can use either of them. A window that cannot be opened conveniently in that session is therefore never dragged, although the test's name speaks of every window.

Five such windows are opened elsewhere in this fixture. The crash reporter and the welcome window come up at start, the batch export needs two selected shots, and the movie set-up window and the finished movie belong to a recording. The long session test reads their size and frame and goes on. If the finished movie were to centre itself again when it receives a move event, that test would still pass, because it never moves the window.

The first step is to make the drag and its check available to the whole fixture. I move the lambda's body into a member function, `dragPastTheCorner`, with its motions and limits unchanged. The comparison goes into `expectStaysWhereDropped`, which waits for the window, settles it, drags it, waits up to 5000 ms for the frame to arrive, settles twice more and compares again. The table loop then calls that function and returns on a fatal failure, as it does now.

I considered adding five rows to the existing table instead. That fits badly, because the rows share one session in which the browser has already been dropped partly off the screen, and because every row but the browser is opened in two rounds. The crash reporter and the welcome window come up only at start, so a second round has nothing to open. The batch export needs a thumbnail clicked in the browser's strip, and the fixture's `thumbnail` grabs the browser's full height from the root window. With 90 pixels of the browser below the screen I would be relying on how that grab treats an area outside the root.

The movie windows have a sharper reason for sessions of their own. On the default screen of 1280 pixels, a set-up window 507 wide, frame borders aside, is dropped with its left edge at 1280 - 507 + 120 = 893. `MovieRunSteps::kStart` is at x = 457 in its content, so the Start button would stand at 1350, outside the screen. If the set-up window remembers its place, which I would have to check, a recording after that drag could not be started by a click. So the finished movie is recorded from a set-up window that nobody has dragged.

The opening steps should not exist twice. Writing the crash log, taking the second shot and selecting both, and recording from the set-up window all stand inline in the long session test. I move each into a fixture function that both tests call, with the same keys, clicks, log lines and timeouts. The stored movie region moves the same way, because its four packed numbers deserve one home and one comment.

These functions use `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignores this would go on with a window that never opened and fail later with a confusing message. The new callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, while the table loop keeps its `HasFatalFailure()` test after each step. `expectStaysWhereDropped` also adds a `SCOPED_TRACE` with the title, so a failure names the window even without a row around it.

At start the order matters. The crash reporter and the welcome window are both placed in the middle of the screen, so one can cover the other's title bar. The new test waits until both are mapped before it presses a button, so neither appears in the middle of a drag. It then drags and closes the crash reporter, which is probably the taller of the two and so has its title bar free, and the welcome window is left uncovered for its own turn.

The batch export is dragged in two rounds over a browser that stays where it opened. The second round needs no new shots, since the selection should survive closing the export window; the long test probably relies on the same thing when it goes on to delete. The set-up window also gets two rounds, through `openMovieSetup` each time. This covers a window that is opened again after it was dropped somewhere else, which is a natural moment for placing code to run once too often.

The finished movie is dragged once and left open when the program quits. I do not want to close it by its close box, because an unsaved movie may well bring up a question, and nothing here tells me that it does not. The long session test already quits with that window open, so the new test ends the same way.

As an example, take a finished movie whose frame is 340 pixels wide. `dragPastTheCorner` aims its left edge at 1280 - 340 + 120 = 1060, so 220 pixels of its width remain on the screen. The pointer holds the middle of the title bar and ends near x = 1230, still on the screen. Today no test performs this drag, so a window that jumped back to the centre would go unnoticed. With the new test the frame must stand at x = 1060 after the drop and again after two settles, and a jump back fails with both positions in the message.

For a window already in the table, such as the preferences, the outcome is the same as before. The same drag gives the same rectangle, the two waits have the same limits, and the message still says where the window stands and where it was dropped. Only the extra trace line with the title is new. `closeBox` keeps its shape for the rows and now calls `closeByItsBox`, which holds the same two assertions.

The comment above the drag test has to change with this, because its "Each window" would mislead once the cases are spread over several tests. It now says which windows that test covers, that the others follow in sessions of their own, and that the delete confirmation and the screen chooser are not dragged. I keep the test's name so that any filter naming it still works. Those two windows stay out because I would first have to check that openbox may move a confirmation without buttons, and what the chooser does when it crosses from one monitor to another.

@@ -135,130 +135,50 @@
     s.input->tap(key);
     s.input->keyUp("Control_L");
   }
-};
-
-// The windows one session opens as a user goes through the program, each closed after it is read.
-TEST_F(WindowFramesRun, EveryWindowHasTheSizePlaceAndFrameItIsMadeWith) {
-  // A crash before the last one left its log: the crash reporter comes up with the welcome window.
-  QFile log(s.xdg.supportFolder() + "/crash.log");
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.write("Initializing: LoadPrefs\n");
-  log.close();
-  s.setPrefs({{"PPFunction", "1"}, {"showcursor", "False"}, {"ShowSplash", "True"}, {"warndelete", "True"},
-              {"PPCopyToClipboard", "False"}, {"FadeDelay", "9"}, {"MovieFollowMouse", "False"},
-              // A movie region of 200 x 150 at (100, 100), as four 16-bit numbers, high byte first.
-              {"movieregion", QByteArray::fromHex("0064006400c80096")}});
-  // Another program's window in the middle of the screen: openbox places a window that asks for
-  // no place of its own away from it, so only a window placed there on purpose stands centred.
-  s.input->createWindow(QRect(490, 412, 300, 200), 0x808080, QStringLiteral("Occupant"));
-  ASSERT_FALSE(s.waitForWindow(QStringLiteral("Occupant")).isNull());
-  ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
-  s.input->moveTo(5, 5);
-  QList<QPair<Expected, Seen>> rows;
-  const auto read = [&](const Expected& e) {
-    rows.append({e, look(e.title)});
-    return rows.last().second.window;
-  };
-  const auto closeAndWait = [&](const QString& title) {
-    SCOPED_TRACE("closing \"" + title.toStdString() + '"');
+
+  // A movie region of 200 x 150 at (100, 100), as four 16-bit numbers, high byte first.
+  static QPair<QByteArray, QByteArray> movieRegion() {
+    return {"movieregion", QByteArray::fromHex("0064006400c80096")};
+  }
+
+  // The log that a crash before the last one left: the crash reporter comes up at the next start.
+  void leaveCrashLog() {
+    QFile log(s.xdg.supportFolder() + "/crash.log");
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("Initializing: LoadPrefs\n");
+  }
+
+  // With one shot of the colour 0x305070 in the browser: takes a second one and selects both.
+  void selectTwoShots() {
+    s.input->fillRoot(kScreen, 0x703050);
+    ASSERT_TRUE(s.tapUntilLogged("F7", "HandleKeyPress: 2"));
+    ASSERT_TRUE(s.waitForCacheFiles(2));
+    const QPoint first = thumbnail(s.waitForWindow("Preview"), 0x305070);
+    ASSERT_FALSE(first.isNull());
+    s.input->keyDown("Shift_L");
+    s.input->click(first.x(), first.y());
+    s.input->keyUp("Shift_L");
+    ASSERT_TRUE(s.waitForFocus("Preview"));
+  }
+
+  // Starts a recording in the open set-up window and stops it by its key: the finished movie shows.
+  void recordFrom(const QRect& setup) {
+    MovieRunSteps::click(s, setup, MovieRunSteps::kSetupHeight, MovieRunSteps::kStart);
+    ASSERT_TRUE(s.waitForLog(" -- FrameSeries.Constructor()"))
+        << names().toStdString() << s.log().right(600).constData();
+    s.input->tap("F8", 300);
+    ASSERT_TRUE(s.waitForLog(" -- MovieManager.stopRecordingMovie()", 1, 20000));
+  }
+
+  void closeByItsBox(const QString& title) {
     ASSERT_TRUE(s.input->closeWindow(title));
-    ASSERT_TRUE(VellicorProcess::waitFor(
-        [&] { return s.input->wmState(title) == XTestDriver::WmState::Missing; }, 5000));
-  };
-
-  read({"crash reporter", "Report Crash", {486, 323}, 40, Place::CentredBody, true, false, Yes, No, Yes});
-  read({"welcome window", "First Run", {450, 250}, 40, Place::CentredBody, true, true, Yes, Yes, Yes});
-  closeAndWait("Report Crash");
-  closeAndWait("First Run");
-
-  // The browser with a new shot, and the windows it opens.
-  s.input->fillRoot(kScreen, 0x305070);
-  ASSERT_TRUE(s.tapUntilLogged("F7", "HandleKeyPress: 2"));
-  ASSERT_TRUE(s.waitForCacheFiles(1));
-  QRect browser = read({"image browser", "Preview", {}, 0, Place::Anywhere, true, true, Yes, Yes, Yes});
-  ASSERT_FALSE(browser.isNull());
-  ASSERT_TRUE(VellicorProcess::waitFor([&] { return showsColour(*s.input, browser.adjusted(126, 0, 0, 0), 0x305070); }));
-  const QPoint preview = browser.topLeft() + QPoint(126 + (browser.width() - 126) / 2, browser.height() / 2);
-  s.input->click(preview.x(), preview.y(), 3);
-  ASSERT_TRUE(VellicorProcess::waitFor([&] { return s.input->openMenus() > 0; }, 5000));
-  s.input->click(preview.x() + 30, preview.y() + 12);  // Info..., the menu's first row
-  read({"picture settings", "Picture Settings", {342, 338}, 0, Place::Centred});
-  closeAndWait("Picture Settings");
-
-  s.input->fillRoot(kScreen, 0x703050);
-  ASSERT_TRUE(s.tapUntilLogged("F7", "HandleKeyPress: 2"));
-  ASSERT_TRUE(s.waitForCacheFiles(2));
-  browser = s.waitForWindow("Preview");
-  const QPoint first = thumbnail(browser, 0x305070);
-  ASSERT_FALSE(first.isNull());
-  s.input->keyDown("Shift_L");
-  s.input->click(first.x(), first.y());
-  s.input->keyUp("Shift_L");
-  ASSERT_TRUE(s.waitForFocus("Preview"));
-  ctrl("s");
-  read({"batch export", "Save Multiple Images", {345, 282}, 0, Place::Anywhere, true, true, Unsaid, Unsaid, Yes});
-  closeAndWait("Save Multiple Images");
-  ASSERT_TRUE(s.waitForFocus("Preview"));
-  s.input->tap("BackSpace");
-  read({"delete confirmation", "Delete Images?", {487, 132}, 0, Place::Anywhere, true, false, No, No, No});
-  ASSERT_TRUE(s.waitForFocus("Delete Images?"));
-  s.input->tap("Escape");
-  ASSERT_TRUE(s.waitForNoWindow("Delete Images?", 5000));
-  closeAndWait("Preview");
-
-  // The tools window and what it opens.
-  const Expected tools{"tools window", "Vellicor Tools", {}, 0, Place::Centred, false};
-  QRect toolsWindow = s.tapUntilWindow("F8", tools.title);
-  ASSERT_FALSE(toolsWindow.isNull());
-  read(tools);
-  s.input->click(toolsWindow.left() + 20 + 70, toolsWindow.top() + 145 + 10);  // its about area
-  read({"about window", QString(), {264, 243}, 40, Place::CentredBody});
-  closeAndWait(QString());
-  ASSERT_TRUE(s.waitForNoWindow(tools.title));
-
-  toolsWindow = s.tapUntilWindow("F8", tools.title);
-  ASSERT_FALSE(toolsWindow.isNull());
-  s.input->click(toolsWindow.left() + 180 + 70, toolsWindow.top() + 183 + 10);  // its preferences area
-  read({"preferences", "Preferences", {577, 307}, 40, Place::Centred});
-  closeAndWait("Preferences");
-
-  const QRect setup = MovieRunSteps::openMovieSetup(s);
-  ASSERT_FALSE(setup.isNull());
-  read({"movie set-up window", "Movie Capture", {507, 167}, 40, Place::Centred});
-  MovieRunSteps::click(s, setup, MovieRunSteps::kSetupHeight, MovieRunSteps::kStart);
-  ASSERT_TRUE(s.waitForLog(" -- FrameSeries.Constructor()")) << s.input->mappedWindowNames().join(", ").toStdString()<< s.log().right(600).constData();
-  s.input->tap("F8", 300);
-  ASSERT_TRUE(s.waitForLog(" -- MovieManager.stopRecordingMovie()", 1, 20000));
-  read({"finished movie", "Finished Movie", {340, 270}, 40, Place::Centred});
-
-  for (const auto& [expected, seen] : rows) check(expected, seen);
-  EXPECT_TRUE(s.quit());
-}
-
-// With two monitors the full-screen key opens the screen chooser.
-TEST_F(WindowFramesRun, TheScreenChooserHasTheSizePlaceAndFrameItIsMadeWith) {
-  s.input->setMonitors({QRect(0, 0, 640, 1024), QRect(640, 0, 640, 1024)});
-  s.setPrefs({{"PPFunction", "0"}, {"showcursor", "False"}});
-  ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
-  s.input->createWindow(QRect(170, 412, 300, 200), 0x808080, QStringLiteral("Occupant"));
-  ASSERT_FALSE(s.waitForWindow(QStringLiteral("Occupant")).isNull());
-  ASSERT_TRUE(s.tapUntilLogged("F7", "HandleKeyPress: 2"));
-  const Expected chooser{"screen chooser", "Capture Screens", {481, 263}, 40, Place::Centred, true, true, Yes, Yes, Yes,
-                         QRect(0, 0, 640, 1024)};
-  check(chooser, look(chooser.title));
-  EXPECT_TRUE(s.quit());
-}
-// Each window, dragged by its title bar as a user drags it, partly past the screen's right and
-// bottom edges: it stays where it is dropped. The program's own placing is over once the window
-// shows, though openbox framed it where it stood and so moved nothing.
-TEST_F(WindowFramesRun, EveryWindowDraggedByItsTitleBarStaysWhereItIsDropped) {
-  s.setPrefs({{"PPFunction", "1"}, {"showcursor", "False"}, {"FadeDelay", "9"}, {"PPCopyToClipboard", "False"}});
-  ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
-  s.input->fillRoot(kScreen, 0x305070);
-  const auto names = [&] { return s.input->mappedWindowNames().join(", ").toStdString(); };
-
-  // Drags the window from the middle of its title bar; where its frame should stand then.
-  const auto drag = [&](const QString& title) {
+    ASSERT_TRUE(s.waitForNoWindow(title, 5000));
+  }
+
+  // Drags the window from the middle of its title bar, partly past the screen's right and bottom
+  // edges; where its frame should stand then. Empty when it has no title bar, or openbox did not
+  // begin the move.
+  QRect dragPastTheCorner(const QString& title) {
     const QRect frame = s.input->windowFrameGeometry(title), window = s.input->windowGeometry(title);
     if (frame.isNull() || frame.top() >= window.top()) return QRect();
     const QPoint grip(frame.center().x(), (frame.top() + window.top()) / 2);
@@ -287,7 +207,133 @@
       s.input->moveTo(start.x() + (end.x() - start.x()) * step / kSteps, start.y() + (end.y() - start.y()) * step / kSteps);
     s.input->buttonUp();
     return QRect(to, frame.size());
-  };
+  }
+
+  // Waits for the window, drags it, and checks that it stays where it was dropped.
+  void expectStaysWhereDropped(const QString& title) {
+    SCOPED_TRACE("dragging \"" + title.toStdString() + '"');
+    ASSERT_FALSE(s.waitForWindow(title).isNull()) << names().toStdString();
+    ASSERT_TRUE(s.input->settle(title));
+    const QRect dropped = dragPastTheCorner(title);
+    ASSERT_FALSE(dropped.isNull()) << "no title bar, or openbox did not begin the move: " << names().toStdString();
+    QRect frame;
+    ASSERT_TRUE(VellicorProcess::waitFor([&] { return (frame = s.input->windowFrameGeometry(title)) == dropped; }, 5000))
+        << "it stands at " << frame.x() << "," << frame.y() << ", not where it was dropped, " << dropped.x() << ","
+        << dropped.y();
+    // Once the program has handled the move (twice over: what it does about a move may wait
+    // for its next round of events), it still stands there.
+    ASSERT_TRUE(s.input->settle(title));
+    ASSERT_TRUE(s.input->settle(title));
+    frame = s.input->windowFrameGeometry(title);
+    EXPECT_EQ(frame, dropped) << "the program moved it to " << frame.x() << "," << frame.y();
+  }
+};
+
+// The windows one session opens as a user goes through the program, each closed after it is read.
+TEST_F(WindowFramesRun, EveryWindowHasTheSizePlaceAndFrameItIsMadeWith) {
+  // The crash reporter comes up with the welcome window.
+  ASSERT_NO_FATAL_FAILURE(leaveCrashLog());
+  s.setPrefs({{"PPFunction", "1"}, {"showcursor", "False"}, {"ShowSplash", "True"}, {"warndelete", "True"},
+              {"PPCopyToClipboard", "False"}, {"FadeDelay", "9"}, {"MovieFollowMouse", "False"}, movieRegion()});
+  // Another program's window in the middle of the screen: openbox places a window that asks for
+  // no place of its own away from it, so only a window placed there on purpose stands centred.
+  s.input->createWindow(QRect(490, 412, 300, 200), 0x808080, QStringLiteral("Occupant"));
+  ASSERT_FALSE(s.waitForWindow(QStringLiteral("Occupant")).isNull());
+  ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
+  s.input->moveTo(5, 5);
+  QList<QPair<Expected, Seen>> rows;
+  const auto read = [&](const Expected& e) {
+    rows.append({e, look(e.title)});
+    return rows.last().second.window;
+  };
+  const auto closeAndWait = [&](const QString& title) {
+    SCOPED_TRACE("closing \"" + title.toStdString() + '"');
+    ASSERT_TRUE(s.input->closeWindow(title));
+    ASSERT_TRUE(VellicorProcess::waitFor(
+        [&] { return s.input->wmState(title) == XTestDriver::WmState::Missing; }, 5000));
+  };
+
+  read({"crash reporter", "Report Crash", {486, 323}, 40, Place::CentredBody, true, false, Yes, No, Yes});
+  read({"welcome window", "First Run", {450, 250}, 40, Place::CentredBody, true, true, Yes, Yes, Yes});
+  closeAndWait("Report Crash");
+  closeAndWait("First Run");
+
+  // The browser with a new shot, and the windows it opens.
+  s.input->fillRoot(kScreen, 0x305070);
+  ASSERT_TRUE(s.tapUntilLogged("F7", "HandleKeyPress: 2"));
+  ASSERT_TRUE(s.waitForCacheFiles(1));
+  QRect browser = read({"image browser", "Preview", {}, 0, Place::Anywhere, true, true, Yes, Yes, Yes});
+  ASSERT_FALSE(browser.isNull());
+  ASSERT_TRUE(VellicorProcess::waitFor([&] { return showsColour(*s.input, browser.adjusted(126, 0, 0, 0), 0x305070); }));
+  const QPoint preview = browser.topLeft() + QPoint(126 + (browser.width() - 126) / 2, browser.height() / 2);
+  s.input->click(preview.x(), preview.y(), 3);
+  ASSERT_TRUE(VellicorProcess::waitFor([&] { return s.input->openMenus() > 0; }, 5000));
+  s.input->click(preview.x() + 30, preview.y() + 12);  // Info..., the menu's first row
+  read({"picture settings", "Picture Settings", {342, 338}, 0, Place::Centred});
+  closeAndWait("Picture Settings");
+
+  ASSERT_NO_FATAL_FAILURE(selectTwoShots());
+  ctrl("s");
+  read({"batch export", "Save Multiple Images", {345, 282}, 0, Place::Anywhere, true, true, Unsaid, Unsaid, Yes});
+  closeAndWait("Save Multiple Images");
+  ASSERT_TRUE(s.waitForFocus("Preview"));
+  s.input->tap("BackSpace");
+  read({"delete confirmation", "Delete Images?", {487, 132}, 0, Place::Anywhere, true, false, No, No, No});
+  ASSERT_TRUE(s.waitForFocus("Delete Images?"));
+  s.input->tap("Escape");
+  ASSERT_TRUE(s.waitForNoWindow("Delete Images?", 5000));
+  closeAndWait("Preview");
+
+  // The tools window and what it opens.
+  const Expected tools{"tools window", "Vellicor Tools", {}, 0, Place::Centred, false};
+  QRect toolsWindow = s.tapUntilWindow("F8", tools.title);
+  ASSERT_FALSE(toolsWindow.isNull());
+  read(tools);
+  s.input->click(toolsWindow.left() + 20 + 70, toolsWindow.top() + 145 + 10);  // its about area
+  read({"about window", QString(), {264, 243}, 40, Place::CentredBody});
+  closeAndWait(QString());
+  ASSERT_TRUE(s.waitForNoWindow(tools.title));
+
+  toolsWindow = s.tapUntilWindow("F8", tools.title);
+  ASSERT_FALSE(toolsWindow.isNull());
+  s.input->click(toolsWindow.left() + 180 + 70, toolsWindow.top() + 183 + 10);  // its preferences area
+  read({"preferences", "Preferences", {577, 307}, 40, Place::Centred});
+  closeAndWait("Preferences");
+
+  const QRect setup = MovieRunSteps::openMovieSetup(s);
+  ASSERT_FALSE(setup.isNull());
+  read({"movie set-up window", "Movie Capture", {507, 167}, 40, Place::Centred});
+  ASSERT_NO_FATAL_FAILURE(recordFrom(setup));
+  read({"finished movie", "Finished Movie", {340, 270}, 40, Place::Centred});
+
+  for (const auto& [expected, seen] : rows) check(expected, seen);
+  EXPECT_TRUE(s.quit());
+}
+
+// With two monitors the full-screen key opens the screen chooser.
+TEST_F(WindowFramesRun, TheScreenChooserHasTheSizePlaceAndFrameItIsMadeWith) {
+  s.input->setMonitors({QRect(0, 0, 640, 1024), QRect(640, 0, 640, 1024)});
+  s.setPrefs({{"PPFunction", "0"}, {"showcursor", "False"}});
+  ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
+  s.input->createWindow(QRect(170, 412, 300, 200), 0x808080, QStringLiteral("Occupant"));
+  ASSERT_FALSE(s.waitForWindow(QStringLiteral("Occupant")).isNull());
+  ASSERT_TRUE(s.tapUntilLogged("F7", "HandleKeyPress: 2"));
+  const Expected chooser{"screen chooser", "Capture Screens", {481, 263}, 40, Place::Centred, true, true, Yes, Yes, Yes,
+                         QRect(0, 0, 640, 1024)};
+  check(chooser, look(chooser.title));
+  EXPECT_TRUE(s.quit());
+}
+
+// A window dragged by its title bar as a user drags it, partly past the screen's right and
+// bottom edges, stays where it is dropped. The program's own placing is over once the window
+// shows, though openbox framed it where it stood and so moved nothing. Here the browser, its
+// picture settings and two windows that the tools window opens; those that need a start, a
+// selection or a recording follow in sessions of their own. The delete confirmation and the
+// screen chooser are not dragged.
+TEST_F(WindowFramesRun, EveryWindowDraggedByItsTitleBarStaysWhereItIsDropped) {
+  s.setPrefs({{"PPFunction", "1"}, {"showcursor", "False"}, {"FadeDelay", "9"}, {"PPCopyToClipboard", "False"}});
+  ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
+  s.input->fillRoot(kScreen, 0x305070);
 
   struct Row {
     const char* what;
@@ -295,10 +341,7 @@
     std::function<void()> open, close;
   };
   const auto closeBox = [&](const QString& title) {
-    return [this, title] {
-      ASSERT_TRUE(s.input->closeWindow(title));
-      ASSERT_TRUE(s.waitForNoWindow(title, 5000));
-    };
+    return [this, title] { closeByItsBox(title); };
   };
   QRect browser;
   const auto toolsArea = [&](int left, int top) {
@@ -337,25 +380,75 @@
       if (round == 1 && row.title == "Preview") continue;
       row.open();
       if (HasFatalFailure()) return;
-      ASSERT_FALSE(s.waitForWindow(row.title).isNull()) << names();
-      ASSERT_TRUE(s.input->settle(row.title));
-      const QRect dropped = drag(row.title);
-      ASSERT_FALSE(dropped.isNull()) << "no title bar, or openbox did not begin the move: " << names();
-      QRect frame;
-      ASSERT_TRUE(VellicorProcess::waitFor([&] { return (frame = s.input->windowFrameGeometry(row.title)) == dropped; },
-                                           5000))
-          << "it stands at " << frame.x() << "," << frame.y() << ", not where it was dropped, " << dropped.x() << ","
-          << dropped.y();
-      // Once the program has handled the move (twice over: what it does about a move may wait
-      // for its next round of events), it still stands there.
-      ASSERT_TRUE(s.input->settle(row.title));
-      ASSERT_TRUE(s.input->settle(row.title));
-      frame = s.input->windowFrameGeometry(row.title);
-      EXPECT_EQ(frame, dropped) << "the program moved it to " << frame.x() << "," << frame.y();
+      expectStaysWhereDropped(row.title);
+      if (HasFatalFailure()) return;
       row.close();
       if (HasFatalFailure()) return;
     }
   EXPECT_TRUE(s.quit());
 }
 
+// The two windows that come up at start, once each.
+TEST_F(WindowFramesRun, TheWindowsAtStartDraggedByTheirTitleBarsStayWhereTheyAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(leaveCrashLog());
+  s.setPrefs({{"PPFunction", "1"}, {"showcursor", "False"}, {"ShowSplash", "True"}});
+  ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
+  // Both are up before the first drag, so neither comes up in the middle of it. The crash
+  // reporter goes first: it may cover the welcome window's title bar.
+  ASSERT_FALSE(s.waitForWindow("Report Crash").isNull());
+  ASSERT_FALSE(s.waitForWindow("First Run").isNull());
+  for (const char* title : {"Report Crash", "First Run"}) {
+    ASSERT_NO_FATAL_FAILURE(expectStaysWhereDropped(title));
+    ASSERT_NO_FATAL_FAILURE(closeByItsBox(title));
+  }
+  EXPECT_TRUE(s.quit());
+}
+
+// The batch export, opened twice over a browser that stays where it opened.
+TEST_F(WindowFramesRun, TheBatchExportDraggedByItsTitleBarStaysWhereItIsDropped) {
+  s.setPrefs({{"PPFunction", "1"}, {"showcursor", "False"}, {"PPCopyToClipboard", "False"}});
+  ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
+  s.input->moveTo(5, 5);
+  s.input->fillRoot(kScreen, 0x305070);
+  ASSERT_TRUE(s.tapUntilLogged("F7", "HandleKeyPress: 2"));
+  ASSERT_TRUE(s.waitForCacheFiles(1));
+  const QRect browser = look("Preview").window;
+  ASSERT_FALSE(browser.isNull());
+  ASSERT_TRUE(VellicorProcess::waitFor([&] { return showsColour(*s.input, browser.adjusted(126, 0, 0, 0), 0x305070); }));
+  ASSERT_NO_FATAL_FAILURE(selectTwoShots());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    ASSERT_TRUE(s.waitForFocus("Preview"));
+    ctrl("s");
+    ASSERT_NO_FATAL_FAILURE(expectStaysWhereDropped("Save Multiple Images"));
+    ASSERT_NO_FATAL_FAILURE(closeByItsBox("Save Multiple Images"));
+  }
+  EXPECT_TRUE(s.quit());
+}
+
+TEST_F(WindowFramesRun, TheMovieSetupDraggedByItsTitleBarStaysWhereItIsDropped) {
+  s.setPrefs({{"PPFunction", "1"}, {"showcursor", "False"}, {"FadeDelay", "9"}, {"MovieFollowMouse", "False"},
+              movieRegion()});
+  ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    ASSERT_FALSE(MovieRunSteps::openMovieSetup(s).isNull());
+    ASSERT_NO_FATAL_FAILURE(expectStaysWhereDropped("Movie Capture"));
+    ASSERT_NO_FATAL_FAILURE(closeByItsBox("Movie Capture"));
+  }
+  EXPECT_TRUE(s.quit());
+}
+
+// Recorded from a set-up window that was never dragged, whose Start button is on the screen.
+TEST_F(WindowFramesRun, TheFinishedMovieDraggedByItsTitleBarStaysWhereItIsDropped) {
+  s.setPrefs({{"PPFunction", "1"}, {"showcursor", "False"}, {"FadeDelay", "9"}, {"MovieFollowMouse", "False"},
+              movieRegion()});
+  ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
+  const QRect setup = MovieRunSteps::openMovieSetup(s);
+  ASSERT_FALSE(setup.isNull());
+  ASSERT_NO_FATAL_FAILURE(recordFrom(setup));
+  ASSERT_NO_FATAL_FAILURE(expectStaysWhereDropped("Finished Movie"));
+  EXPECT_TRUE(s.quit());
+}
+
 }  // namespace
